Let the page ask `print_bytes` for several copies of a label. Today one call sends the decoded payload to the target once, so a page that wants five identical labels has to make five calls and pass the same base64 text each time. Accept an optional `copies` argument, a whole number from 1 to 100, and refuse other values as an invalid argument before anything is sent. Calls that leave it out must behave as they do now. When a run of several copies fails, the error should say which copy it stopped at.

`prepare_print_bytes` reads `target` and `payloadBase64`, and hands back a body that decodes the payload and calls `print_to_target` a single time. There is no notion of quantity anywhere on that path. A page that needs several identical labels must therefore repeat the whole command, and the payload is passed and decoded again for each label. The page also has to keep its own count of what went out. The count belongs next to the send, because that is where the decoded bytes already are.

The first difficulty is that the argument has to be optional. `ArgReader::raw` is documented to record a missing-key error when the key is absent, and the reader keeps its first failure, so asking it directly for `copies` would break every call that omits it. The reader offers no separate way to ask whether a key exists. It is copyable, however, and a copy refers to the same parsed arguments while holding its own error. I can therefore look for the key through a copy, let the copy absorb the missing-key error, and return 1 in that case.

That look-up has one trap: `raw` also returns `nullptr` for arguments that are not an object or that contain a repeated field. I must not mistake either for an absent key. Reading `copies` after the two required arguments settles this. The parsed value is null when a repeated key stopped the parse, so neither `target` nor `payloadBase64` could have been read from it, and the function has already returned. By the time `copies_or_one` runs, a failed look can only mean that the key is absent. This depends on call order, so I state it in the comment above the helper.

When the key is present, I read it through `read_arg` on the real reader, so a bad value becomes the usual invalid-argument refusal and no work is produced. `read_copies` uses `read_u32` for the type and then checks the range from 1 to 100. Zero is refused because a print call that prints nothing and reports success would mislead the operator. The upper bound is a judgement: a number above 100 is more likely a slip on the keyboard than a real request, and the labels it wastes cannot be taken back. An explicit JSON `null` is a present value, so it goes to `read_u32` and should be refused as a type mismatch.

For the sending itself I considered joining the payload into one large buffer and calling `print_to_target` once. That would keep the copies together in a single job, but it multiplies the memory by the number of copies. It also puts one program directly behind another, which is only safe if each payload ends cleanly. A loop sends exactly the byte sequence that a single print sends today, once per copy, and the payload is still decoded only once. The cost is that another print job may land between two copies, which is equally possible when the page makes separate calls.

The loop also allows a better error. If the transport fails partway, the operator needs to know how many labels to expect. With more than one copy requested, I put the copy number and the total in front of the transport's text, and I stop at that first failure instead of trying the remaining copies. With one copy the transport's text is passed on unchanged, so a page that omits `copies` gets the same error as before.

Take a call with a valid target, a valid payload and `copies` set to 3, where the printer goes away after the first label. Under the present lines `copies` is never read, one label is sent, and the answer is success. Under the new lines the second send fails and the answer is an error starting with `copy 2 of 3: `, followed by the transport's text. With `copies` set to 0, the present lines again print one label, whereas the new lines refuse the call with the reason `expected 1 to 100 copies, got 0`.

One limit remains. Success means that `print_to_target` accepted every copy, not that the paper came out. For a spooler queue, the copy number in an error probably refers to jobs handed over, not to labels printed. That is the same promise a single print makes today.

Tests should pin down that a call without `copies` sends the payload once and keeps its bare error text. They should also check that 1 and 100 are accepted while 0, 101 and a text value are refused with nothing sent. A TCP target backed by a local listener can count the payloads for `copies` set to 3, and closing the listener early would exercise the prefixed error. A payload that fails to decode should still send nothing, whatever the number of copies.

@@ -1,6 +1,10 @@
-// The label printer commands: printing a program to a target, and the two
-// listings the setup screens offer (serial ports, spooler queues).
+// The label printer commands: printing a program to a target in one or more
+// copies, and the two listings the setup screens offer (serial ports, spooler
+// queues).
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/commands/command_table.hpp"
 #include "core/commands/registry.hpp"
@@ -11,6 +15,10 @@
 
 namespace station {
 namespace {
+
+// The most copies one print_bytes call may ask for; a larger number is more
+// likely a slip than a wish, and printed labels cannot be taken back.
+constexpr std::uint32_t kMaxPrintCopies = 100;
 
 // Work on the blocking pool must not throw: nothing there would catch it,
 // and the page would never hear back.
@@ -25,19 +33,49 @@
   }
 }
 
+Result<std::uint32_t> read_copies(const Json& value) {
+  auto copies = read_u32(value);
+  if (!copies) return copies;
+  if (*copies < 1 || *copies > kMaxPrintCopies) {
+    return fail("expected 1 to " + std::to_string(kMaxPrintCopies) + " copies, got " +
+                std::to_string(*copies));
+  }
+  return copies;
+}
+
+// The optional "copies" argument, 1 when the page leaves it out. A copy of
+// the reader looks for the key first, so that its absence is not recorded as
+// an error. Call this after the required arguments were read: then the
+// arguments are an object without repeated fields, and a failed look can only
+// mean that the key is absent.
+std::optional<std::uint32_t> copies_or_one(ArgReader& args) {
+  ArgReader probe = args;
+  if (!probe.raw("copies")) return 1u;
+  return read_arg<std::uint32_t>(args, "copies", read_copies);
+}
+
 std::optional<Work> prepare_print_bytes(ArgReader& args, Station&) {
   auto target = read_arg<PrintTarget>(args, "target", read_print_target);
   if (!target) return std::nullopt;
   auto payload = args.text("payloadBase64");
   if (!payload) return std::nullopt;
-  return [target = std::move(*target), payload = std::move(*payload)] {
+  auto copies = copies_or_one(args);
+  if (!copies) return std::nullopt;
+  return [target = std::move(*target), payload = std::move(*payload), copies = *copies] {
     return guarded("print job", [&] {
       // Decoded here rather than while reading the arguments: a large
       // payload is decoded off the main thread. Nothing is sent when it fails.
       auto bytes = decode_base64_strict(payload);
       if (!bytes) return Reply::failure(bytes.error());
-      auto printed = print_to_target(target, *bytes);
-      if (!printed) return Reply::failure(printed.error());
+      // Every copy is sent on its own, with the same bytes as a single print.
+      // The first failure ends the run and names the copy it stopped at.
+      for (std::uint32_t copy = 1; copy <= copies; ++copy) {
+        auto printed = print_to_target(target, *bytes);
+        if (printed) continue;
+        if (copies == 1) return Reply::failure(printed.error());
+        return Reply::failure("copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+                              ": " + printed.error());
+      }
       return Reply::success(nullptr);
     });
   };
